The first byte of a fuzz input decides both the delimiter and the size of the pieces that the reader is cut into, and the two choices are tied together. Tab-delimited input only gets even piece sizes and comma-delimited input only odd ones, so half of the combinations are never compared. Every piece size from 1 to 16 should be reachable with both delimiters.

`LLVMFuzzerTestOneInput` takes two decisions from `data[0]`. The delimiter is tab when `data[0] & 1` is set and comma otherwise, and the piece size passed to `check_pieces` is `1 + data[0] % 16`. Because 16 is even, the remainder has the same parity as the byte itself. An odd byte therefore always gives tab with an even size between 2 and 16, and an even byte always gives comma with an odd size between 1 and 15. However long the fuzzer runs, tab text is never cut after every single byte, and comma text is never cut every two bytes.

This matters because the target exists to show that the reader in pieces gives the one-thread reader's cells. One-byte pieces put a cut at every possible position, which is probably the hardest case for that reader, and today only comma input can reach it. The fix is to take the size from bits that the delimiter does not use: shift the byte right by one, then apply the remainder. Byte 1 gives tab with size 2 today and will give tab with size 1. Byte 2 gives comma with size 3 today and will give comma with size 2. The 128 values left after the shift cover all 16 remainders for either value of the lowest bit, so no combination is lost.

I considered spending a second input byte on the size, but that would shift the content of every saved input by one byte. Running all 16 sizes on each input would also cover everything, but it would repeat the work in pieces 16 times per run. Using the spare bits of the first byte avoids both costs, and neither the delimiter choice nor the content changes.

What does change is the piece size that an existing input gets. A seed starting with a tab, byte 9, goes from size 10 to size 5, and one starting with a comma, byte 44, goes from 13 to 7. A saved input that depends on a particular size may need a different first byte to reproduce the same cuts, though its parity still selects the same delimiter. An empty input still returns before the first byte is read, and the size can never be 0 because of the leading 1.

The coupling is easy to bring back by accident, since both expressions look reasonable on their own. I therefore put the two choices into small `constexpr` functions and let a `static_assert` confirm that each size occurs with tab and with comma. The present formula would fail that assertion at tab with size 1. The check costs nothing at run time. The opening comment says that the first byte chooses the delimiter but does not mention the piece size, so it should describe both.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a delimited data file: decoding, then the record reader. The first byte
-// chooses the delimiter (odd: tab, even: comma; seeds start with the delimiter itself), the rest
-// is the file's content.
+// chooses the delimiter (odd: tab, even: comma; seeds start with the delimiter itself) and, by the
+// bits above the lowest, the size of the pieces; the rest is the file's content.
 //
 // Besides not crashing, the decoders must always give valid UTF-8, hand valid UTF-8 back
 // unchanged, the table must be rectangular, and the reader in pieces (cut every few bytes) must
@@ -60,15 +60,40 @@
   }
 }
 
+constexpr std::size_t kMaxPieceBytes = 16;
+
+// The lowest bit of the first byte chooses the delimiter and the bits above it the piece size, so
+// that neither choice limits the other.
+constexpr char choose_delimiter(std::uint8_t first) { return (first & 1) != 0 ? '\t' : ','; }
+constexpr std::size_t choose_piece_bytes(std::uint8_t first) {
+  return 1 + (std::size_t{first} >> 1) % kMaxPieceBytes;
+}
+
+// Whether each piece size is chosen together with this delimiter by some first byte.
+constexpr bool every_size_comes_with(char delimiter) {
+  for (std::size_t piece_bytes = 1; piece_bytes <= kMaxPieceBytes; ++piece_bytes) {
+    bool found = false;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+      const auto first = static_cast<std::uint8_t>(value);
+      if (choose_delimiter(first) == delimiter && choose_piece_bytes(first) == piece_bytes) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_size_comes_with('\t') && every_size_comes_with(','));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const char delimiter = (data[0] & 1) != 0 ? '\t' : ',';
+  const char delimiter = choose_delimiter(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string text = rend::decode_text_bytes(std::string(bytes));
   check_decoders(bytes, text);
-  check_pieces(text, delimiter, 1 + data[0] % 16);
+  check_pieces(text, delimiter, choose_piece_bytes(data[0]));
   const rend::Result<rend::Table> table = rend::parse_delimited(std::move(text), delimiter);
   if (table) check_table(*table);
   return 0;
